Players can add a name that differs from an existing one only in its blanks, such as "Ann  Lee" with two spaces beside "Ann Lee". The two look alike and are easily confused. Ignore such differences when checking whether a name is taken, but keep accepted names as typed.

checkUserName trims the typed name through trimmed and then compares the result with each entry of profiles using equalsIgnoreCase. The stored entry goes into that comparison exactly as it is. This one-sided treatment leaves two gaps. Blanks at the ends of a stored name count as a difference, although accepted names keep their blanks and can therefore be stored that way. Blanks inside a name count on both sides, so a doubled space or a tab is enough to make a name look new.

With " ann " stored, typing " ann " again gives the candidate "ann", which does not equal " ann ", so the check returns true for a name that already exists. With "Ann Lee" stored, "ann  lee" with two spaces also returns true. I want both names reduced to the same form first: no blanks at either end, and one space for each run of blanks inside. Then the first pair compares "ann" with "ann", the second compares "ann lee" with "Ann Lee", and both calls return false.

Trimming the stored names as well would be the smallest step, but it would solve only the first case. Removing blanks altogether would go too far, because "Ann Lee" and "AnnLee" are visibly different names. Rewriting the name that gets stored is not an option either, since an accepted name is meant to keep its blanks. So the reduced form has to be a temporary string used only for comparison, which means that the helper returns a std::string instead of a view. The cost of one short copy per stored name is negligible.

The definition of a blank stays the same: a byte up to 0x20, tested through the unsigned cast, so multi-byte characters pass through whole and a no-break space still distinguishes two names. A name made only of blanks reduces to an empty string and is still refused. NameBox relies on checkUserName, so it will refuse these lookalikes too. Tests should pin down both examples, a tab against a space, a blank-only name, and "AnnLee" staying acceptable beside "Ann Lee".

@@ -28,17 +28,23 @@
 
 namespace {
 
-// Without the code points up to U+0020 at either end; in UTF-8 those are single bytes of the same values.
-std::string_view trimmed(std::string_view text)
+// The form in which names are compared: no blanks at either end, one space for each run of them inside.
+// Blanks are the code points up to U+0020; in UTF-8 those are single bytes of the same values.
+std::string comparable(std::string_view text)
 {
     // Without the unsigned cast, bytes of multi-byte UTF-8 characters could be negative and pass
     // as blanks.
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    std::string result;
+    for (const char c : text) {
+        if (!blank(c))
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
 }
 
 std::vector<std::string> storedNames()
@@ -58,13 +64,13 @@
 {
     if (!name)
         return false;
-    // Only this view is trimmed: " ann " is refused when "Ann" exists, yet an accepted name keeps
-    // its blanks.
-    const std::string_view candidate = trimmed(*name);
+    // Only the comparison ignores blanks: " ann " is refused when "Ann" exists and the other way
+    // round, yet an accepted name keeps its blanks.
+    const std::string candidate = comparable(*name);
     if (candidate.empty())
         return false;
     for (const std::string& existing : profiles) {
-        if (lumo::util::Utf8::equalsIgnoreCase(candidate, existing))
+        if (lumo::util::Utf8::equalsIgnoreCase(candidate, comparable(existing)))
             return false;
     }
     return true;
